PrintBitmap writes a bitmap pixel by pixel in row order. The canvas of a PDF document collects pixels of one colour and paints them as soon as another colour arrives, so a mark with alternating colours ends up as many tiny batches, and a colourful picture as far more. Pixels that fall off the page are visited as well. In a PDF, pixels of the same colour should reach the canvas together, without memory growing with the bitmap's height. In PDF and PNG documents alike, PrintBitmap should visit just the part on the page. The printed picture must stay the same.

PrintBitmap is a plain double loop today: for each row it fetches the scan line, and for each column it calls SetPixels on the printer's canvas at X + Col, Y + Row. The colour of each call is whatever the bitmap holds at that point. Nothing in the loop looks at which canvas it draws on, at the neighbouring pixels or at the size of the page.

That order suits a bitmap page, where a pixel is just a store into memory. It does not suit the PDF canvas. TCairoCanvas documents that it collects runs of pixels of one colour and paints them together when anything else is drawn, and a pixel of another colour counts as something else. The row order therefore breaks up a batch at every colour change along a row, and each batch probably costs its own colour setting and fill in the PDF.

A small example shows it. Take a checkerboard 4 pixels wide and 2 high in clRed and clWhite, starting with red. The present loop sends red, white, red, white for the first row and white, red, white, red for the second. Only the two whites at the row change are neighbours in that sequence, so the canvas gets 7 stretches of one colour for 8 pixels. Two would do, because there are two colours.

Since the pixels of one bitmap never overlap on the page, the order in which they are painted cannot affect the picture. I am therefore free to sort them by colour. I collect horizontal runs of equal colour, sort the runs by colour and then write them. For the checkerboard that gives eight runs of one pixel each, and after sorting the four red pixels come first and the four white ones second.

I keep SetPixels as the drawing call. A LineTo or a Rectangle per run would mean fewer calls, but both use the canvas's pen or brush, so I would have to save and restore them, and LineTo also moves the pen position. PaintWhite already has to pass Width + 1 and Height + 1 for its rectangle with a clear pen, which is a detail I do not want to depend on for single pixels. The PDF canvas also documents a SetPixels pixel as a filled unit square, which is what keeps pattern marks crisp.

Sorting needs memory, and a bitmap can be large. In a noisy photograph every pixel may be its own run, so collecting a whole page at 300 pixels per inch could mean millions of runs. I therefore work in bands of 256 rows and reuse one vector for all of them. The number of runs held at once is then at most 256 times the page width, whatever the bitmap's height.

The price of the bands is that a colour can come back once in each band. Within a band the number of distinct colours can never exceed the number of colour stretches the row order produces there, so the worst case is one additional colour change per band boundary. A chart mark is only a few rows high and fits in one band, so each of its colours reaches the canvas in one go.

I use std::stable_sort rather than std::sort. The runs are collected from top to bottom and from left to right, and a stable sort keeps that order inside each colour. The same bitmap then always gives the same sequence of calls, and the sequence does not depend on how a particular standard library arranges equal elements.

The second weakness is the pixels that never reach the page. SetPixels does nothing outside the surface, so they are harmless, but the loop still visits them, and in a PDF they would now be collected and sorted as well. I work out the visible columns and rows first, one axis at a time, from the bitmap's size, its position and PageWidth or PageHeight. The resolution is fixed while a document is open, so these two values describe the open page.

With numbers: at 72 pixels per inch the page is 595 by 842. A bitmap of 100 by 100 placed at X = 545 and Y = -20 has columns 0 to 49 and rows 20 to 99 on the page. The present loop makes 10000 SetPixels calls for it, and the new code makes 4000. The pixels it leaves out are exactly those the canvas would ignore.

I do the clipping arithmetic in int64_t. Today X + Col is an int32_t sum, so a position near the upper end of the type overflows before SetPixels can reject it. With 64-bit intermediates such a position simply yields an empty range, and the later sums X + Col and Y + Row are only formed for pixels on the page, where they are small. A bitmap of size zero, or one entirely off the page, takes the same empty path and draws nothing.

The grouping is only useful for the Cairo canvas. On a PNG page it would add a sort and a vector without any gain, so there I keep the direct loop, limited to the visible part. PrintBitmap tells the two apart by asking whether the canvas is a TCairoCanvas. I prefer that to looking at OutputDirectory, because the directory can be changed while a document is open, whereas the canvas's type says what is being drawn on right now.

Callers draw chart marks through this function at small offsets, in PDF documents as well as on PNG pages they read back. The signature stays the same, and so does drawing without an open document: the page canvas then has no pixels, so the writes are ignored as before. I include algorithm and vector directly, since the new code relies on both and should not depend on another header bringing them in.

A test should print a bitmap with several colours over each edge of a PNG page and compare every pixel with the bitmap, and then print one that lies completely off the page and find the page still white. For the PDF, a bitmap taller than 256 rows with alternating colours should be rendered and compared too, because a mistake at a band boundary would show there as a missing or repeated row. Pen, brush, font and PenPos should be equal before and after the call.

@@ -2,7 +2,9 @@
 // file, and PNG pages in a directory.
 #include "KYR_kyrbase_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KYR_kyrbase_cairo.h"
 #include "KYR_kyrbase_printqueue.h"
@@ -20,6 +22,21 @@
 
 int32_t MillimetresToPixels(int32_t Millimetres, int32_t PixelsPerInch) {
   return MulDiv(Millimetres, PixelsPerInch * 10, 254);
+}
+
+// Columns or rows of a bitmap, First to End - 1; none when both are 0.
+struct TPageRange {
+  int32_t First = 0, End = 0;
+};
+
+// The columns (or rows) of a bitmap with Length of them that land on a page of PageLength
+// pixels when the first one is put at Position. Counted in 64 bits, so that a position
+// far off the page cannot overflow.
+TPageRange RangeOnPage(int32_t Length, int32_t Position, int32_t PageLength) {
+  const int64_t First = std::max<int64_t>(-int64_t{Position}, 0);
+  const int64_t End = std::min<int64_t>(int64_t{PageLength} - Position, Length);
+  if (First >= End) return {};
+  return {static_cast<int32_t>(First), static_cast<int32_t>(End)};
 }
 
 // The directory for temporary files: $TMPDIR when set, else /tmp (as filesys' GetTempDir,
@@ -50,6 +67,53 @@
   C.Brush() = Brush;
 }
 
+// Pixels Left to Right - 1 of row Y of the page, all of them in Color.
+struct TPageRun {
+  TColor Color;
+  int32_t Y;
+  int32_t Left, Right;
+};
+
+// The rows of a bitmap whose runs are sorted together: enough for any mark to be one band,
+// few enough to keep the runs of a large picture from filling the memory.
+constexpr int32_t BandRows = 256;
+
+// Appends the runs of equal colour in the given part of Bitmap to Runs, from top to bottom
+// and from left to right; the bitmap's top-left corner is at (X, Y) of the page.
+void CollectRuns(const TBitmap& Bitmap, int32_t X, int32_t Y, const TPageRange& Cols,
+                 const TPageRange& Rows, std::vector<TPageRun>& Runs) {
+  for (int32_t Row = Rows.First; Row < Rows.End; ++Row) {
+    const TColor* Line = Bitmap.ScanLine(Row);
+    int32_t Col = Cols.First;
+    while (Col < Cols.End) {
+      const int32_t First = Col;
+      while (Col < Cols.End && Line[Col] == Line[First]) ++Col;
+      Runs.push_back({Line[First], Y + Row, X + First, X + Col});
+    }
+  }
+}
+
+// Paints the given part of Bitmap band by band, the pixels of one colour in a band after
+// each other: the Cairo canvas collects pixels until the colour changes, so every change
+// saved is a batch saved in the PDF. The pixels do not overlap, so their order does not
+// show.
+void PaintByColor(TCanvas& Page, const TBitmap& Bitmap, int32_t X, int32_t Y,
+                  const TPageRange& Cols, const TPageRange& Rows) {
+  std::vector<TPageRun> Runs;
+  for (int32_t Top = Rows.First; Top < Rows.End; Top += BandRows) {
+    const TPageRange Band = {Top, std::min(Top + BandRows, Rows.End)};
+    Runs.clear();
+    CollectRuns(Bitmap, X, Y, Cols, Band, Runs);
+    // Stable: the runs of one colour stay in reading order.
+    std::stable_sort(Runs.begin(), Runs.end(), [](const TPageRun& A, const TPageRun& B) {
+      return A.Color < B.Color;
+    });
+    for (const TPageRun& Run : Runs) {
+      for (int32_t Col = Run.Left; Col < Run.Right; ++Col) Page.SetPixels(Col, Run.Y, Run.Color);
+    }
+  }
+}
+
 }  // namespace
 
 TPrinter::TPrinter() {
@@ -206,10 +270,19 @@
 }
 
 void PrintBitmap(const TBitmap& Bitmap, int32_t X, int32_t Y) {
-  TCanvas& Page = Printer().Canvas();
-  for (int32_t Row = 0; Row < Bitmap.Height(); ++Row) {
+  TPrinter& P = Printer();
+  TCanvas& Page = P.Canvas();
+  const TPageRange Cols = RangeOnPage(Bitmap.Width(), X, P.PageWidth());
+  const TPageRange Rows = RangeOnPage(Bitmap.Height(), Y, P.PageHeight());
+  if (dynamic_cast<TCairoCanvas*>(&Page) != nullptr) {
+    PaintByColor(Page, Bitmap, X, Y, Cols, Rows);
+    return;
+  }
+  // A bitmap page takes its pixels in any order at the same cost.
+  for (int32_t Row = Rows.First; Row < Rows.End; ++Row) {
     const TColor* Line = Bitmap.ScanLine(Row);
-    for (int32_t Col = 0; Col < Bitmap.Width(); ++Col) Page.SetPixels(X + Col, Y + Row, Line[Col]);
+    for (int32_t Col = Cols.First; Col < Cols.End; ++Col)
+      Page.SetPixels(X + Col, Y + Row, Line[Col]);
   }
 }
 
